Pasting into a widget yields nothing when the clipboard holds files copied in a file manager and no text, although their paths are what a user would expect in a text field. Ordinary clipboard reads should then give the paths, one per line, with no line break after the last, so a single file pastes as just its path. Clipboards that offer text must read as they do today.

In `get_text`, a read succeeds only when the clipboard supports `wxDF_UNICODETEXT`. If that format is missing, `ok` keeps its initial value of false, the clipboard is closed and the caller is told that there is nothing to paste. A file manager that puts only a file list on the clipboard therefore looks the same as an image or an empty clipboard. The toolkit can already deliver such a list through `wxFileDataObject` under `wxDF_FILENAME`, so what is missing is a second question to the clipboard and a conversion to text.

I want this in the backend, because callers of `velk_clipboard_backend` only ever receive a `std::wstring` and have no way to ask about other formats. The file list is read in the else branch of the text check, so it is consulted only when no Unicode text is offered. That order matters: some sources offer both formats, and whatever they paste today must stay the same. If text is offered but `GetData` fails, the result also remains false. I do not want to fall through to the file names there, because that would hide a failed transfer behind different contents. The primary selection is a separate matter, since it normally carries selected text, so I limit this to the ordinary clipboard.

The conversion goes into a helper, `read_file_names`, which expects an open clipboard, so `get_text` keeps its single `Close` for both branches. The helper joins the paths with `L'\n'` between them and puts none after the last, because a trailing break would be a nuisance when one path is pasted into a single-line field. It builds the result in a local string and assigns it only on success, so a failed read does not touch the caller's string. An empty list counts as failure, since returning true with no text would claim a paste that has no content. A path that itself contains a line break cannot be told apart from two paths, which I accept for plain text.

Take a clipboard holding only the file `C:\data\a.txt`. At present `ok` stays false; afterwards the read returns true with exactly `C:\data\a.txt`. With `C:\data\a.txt` and `C:\data\b.txt` it returns both paths separated by one newline. A clipboard holding the text `hello` takes the first branch before and after, and gives `hello` both times.

A caller that treated false as "no text" will now see true for a file list, which is the purpose of the change. A test needs a working toolkit clipboard: it should place a `wxFileDataObject` with one file and then with two, and compare the exact strings, including the missing final newline. It should also cover a clipboard offering both text and files, where the text must win, and one holding only a bitmap, which must still give false.

@@ -28,6 +28,32 @@
         wxMilliSleep(open_retry_ms);
     }
     return false;
+}
+
+// Reads the file list on the clipboard as text: one path per line, with no line break after the
+// last, so that a single file pastes as just its path. The clipboard must be open. False, with the
+// text untouched, when there is no file list, it is empty or it could not be read.
+bool read_file_names(std::wstring* text) {
+    if (!wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME))) {
+        return false;
+    }
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data)) {
+        return false;
+    }
+    const wxArrayString& names = data.GetFilenames();
+    if (names.IsEmpty()) {
+        return false;
+    }
+    std::wstring joined;
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        if (i > 0) {
+            joined += L'\n';
+        }
+        joined += names[i].ToStdWstring();
+    }
+    *text = joined;
+    return true;
 }
 
 class wx_clipboard : public velk_clipboard_backend {
@@ -89,12 +115,16 @@
             return false;
         }
         bool ok = false;
+        // Text is preferred when the clipboard offers both text and files.
         if (wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT))) {
             wxTextDataObject data;
             ok = wxTheClipboard->GetData(data);
             if (ok) {
                 *text = data.GetText().ToStdWstring();
             }
+        } else {
+            // Files copied in a file manager may come without any text; their paths stand in for it.
+            ok = read_file_names(text);
         }
         wxTheClipboard->Close();
         return ok;
